When a .pak is refused at open, the reason is often too thin to act on. A file that was cut short, one that is empty or all zeros, and one of another kind all give "there is no end record". A disk that fails while the end is read can look the same, and byte offsets do not say where in the file they count from. Let the message name what was found: the state of the content, the sizes and positions that disagree, a 64-bit form, or the system's read error. Keep the present wording at the front of each refusal. A container that opens today must still open.

The container is checked in steps when it is opened, and each failed step ends in FailToOpen with a short text. FailToOpen takes a std::string and does not return, so that text is all the user gets. Several of these texts state the rule that was broken but not the facts that broke it, although the code holds those facts at that moment.

The clearest case is the missing end record. ReadEnd reads up to kLongestTail bytes from the end, calls FindEndRecord, and fails with "there is no end record" if nothing comes back. An empty file, a download that stopped halfway, a file full of zeros after a crash and a file of a different format all reach this line. The remedy differs for each of them, so the message should tell them apart.

There is also a wrong diagnosis at the same place. After fileStream.Read fills the tail, nothing looks at fileStream.Status() before the search. If the disk fails there, the tail probably holds zeros or leftovers, the search finds nothing, and the user is told that the container has no end record. The stream remembers its first failure, so one check between the read and the search is enough to report the system's own words instead.

OpenUnzip has the same weakness. When unzOpen2 returns nullptr, the text is "it is damaged", whatever the cause. The read callback hands back 0 bytes once the file stream has failed, so a disk error probably surfaces as a null handle. I check the status first in that branch and keep "it is damaged" for the case where the medium is fine. I do not try to say more there, because unzOpen2 gives no reason.

For the missing end record I want a helper that looks at the content and returns the second half of the message. An empty tail means an empty file. A tail of zeros alone is recognised from the bytes already in memory, with no further disk access. Only after these two does the helper go back to the start of the file and read at most four bytes, which is enough for the tag of a local header.

If these four bytes are the tag of a local header, the file begins like a container and its end is absent. For a file of at most 65557 bytes the whole content was searched, so it must be cut off. For a longer file there is a second explanation: the end record may stand in front of more than 65535 trailing bytes, where the search does not reach. The message has to mention that possibility for long files and leave it out for short ones.

If the start is anything else, I print the bytes in hexadecimal. A table of known formats would give friendlier names, but it would need upkeep and would still miss most cases. The bytes let anyone identify the format. I also avoid claiming that the file is no container, since a self-extracting program legitimately begins with other bytes. Saying that it does not begin with an entry is true in both situations.

The directory check compares directoryPosition plus directorySize with the position of the end record. When it fails, both numbers are known, and their difference says how many bytes are probably missing in front of the end record. The value 0xFFFFFFFF in either field is special: in a ZIP file it says that the real value stands in a 64-bit record. Either one always fails this check, because the position fits in 32 bits with a sign, so this branch is the right place to name that form.

Offsets need a base. The eByteReader in ReadEnd works on a span that begins at the end record, so "at byte 12" in its problem counts from there and not from the start of the file. I therefore compute position before looking at reader.Failed(), which is safe because it depends on the file size, the tail length and the place found, not on the parsed record. The message can then say where the record begins. Problems from ReadZipDirectory probably count from the directory in the same way, so directoryStart goes behind them.

The size check refuses a file above the 32-bit maximum less kContainerBuffer, which is 2147352575 bytes, but its text says "it holds 2 GiB". A file slightly above that limit holds less than 2 GiB, so the text is confusing on its own. I give the limit a name, use it in the condition, and print both the actual size and the limit. The condition accepts and refuses exactly the same sizes as before.

Take a sound file of 1000 bytes with a 200-byte directory at 778 and the end record at 978. If it is cut to its first 600 bytes, which begin with an entry and hold no end record, the present text is "there is no end record". The new text is "there is no end record: it begins with an entry, so it is cut off at byte 600". The tail is the entire file here, so the remark about trailing bytes is left out.

Now take the same file without its first 100 bytes. It has 900 bytes, the end record stands at 878, and the directory should end at 778 + 200 = 978. Since 978 is greater than 878, today's text is "the directory lies beyond the end record". The new text goes on to say that the directory ends at byte 978, that the record begins at byte 878, and that 100 bytes are probably missing. That points straight at a damaged start.

The helpers can live in the anonymous namespace as free functions, since they need only the stream, the tail, the parsed end record and its position. Member functions would force a change to the class for something that no other code calls. A structured error type would also be heavier than needed, because FailToOpen accepts only text. The present words stay at the front, so anything that looks for them in the message still finds them.

Tests should pin the open failures with small files: empty, 64 zeros, a cut container, four foreign bytes, a container without its first bytes, and an end record with 0xFFFFFFFF as directory position. Each should check the old phrase and the new detail. A container with foreign bytes in front of the first entry should still open, because these changes affect only branches that already fail and the new status checks. A failing disk is harder to provoke and needs a replaceable file layer, which still has to be checked.

@@ -10,14 +10,77 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace xIo::xRepository {
 namespace {
 
 constexpr int kContainerBuffer = 0x20000;
+constexpr std::int32_t kLargestContainer = std::numeric_limits<std::int32_t>::max() - kContainerBuffer;
 // The longest comment may stand behind the end record.
-constexpr int kLongestTail = zipEndRecordSize + 0xFFFF;
+constexpr int kLongestComment = 0xFFFF;
+constexpr int kLongestTail = zipEndRecordSize + kLongestComment;
+constexpr int kTagSize = 4;
+// Stands in the end record in place of a value that only a 64-bit record gives.
+constexpr std::uint32_t kIn64BitForm = 0xFFFFFFFF;
+
+// The bytes as pairs of digits with spaces between.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a file without an end record holds instead. The tail is the part that was searched.
+std::string DescribeContent(eFileStream& file, std::span<const std::uint8_t> tail) {
+    if (tail.empty()) {
+        return "the file is empty";
+    }
+    if (std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return "its last " + std::to_string(tail.size()) + " bytes are zeros";
+    }
+    std::array<std::uint8_t, kTagSize> buffer = {};
+    const int count = std::min(file.Size(), kTagSize);
+    file.Seek(0, fromStart);
+    file.Read(buffer.data(), count);
+    if (!file.Status().IsOk()) {
+        return "its start can't be read: " + file.Status().Text();
+    }
+    const std::span<const std::uint8_t> start(buffer.data(), static_cast<std::size_t>(count));
+    eByteReader reader(start);
+    if (!reader.TakeTag("PK\3\4")) {
+        // May still be a container: a self-extracting program begins with its own bytes.
+        return "it begins with the bytes " + HexText(start) + ", not with an entry";
+    }
+    std::string text = "it begins with an entry, so it is cut off at byte " + std::to_string(file.Size());
+    if (file.Size() > kLongestTail) {
+        // Only the tail was searched.
+        text += " or has more than " + std::to_string(kLongestComment) + " bytes behind the end record";
+    }
+    return text;
+}
+
+// Why the directory can't lie where the end record puts it; the position is that of the end record.
+std::string DescribeMisplaced(const eZipEnd& end, std::int64_t position) {
+    if (end.directoryPosition == kIn64BitForm || end.directorySize == kIn64BitForm) {
+        return "its place is given in the 64-bit form, which is not supported";
+    }
+    const std::int64_t expectedEnd = std::int64_t{end.directoryPosition} + end.directorySize;
+    return "it should end at byte " + std::to_string(expectedEnd) + ", but the end record begins at byte " +
+           std::to_string(position) + ", so " + std::to_string(expectedEnd - position) +
+           " bytes are probably missing";
+}
 
 }  // namespace
 
@@ -60,15 +123,17 @@
         FailToOpen(fileStream.Status().Text());
     }
     // Refuses a file whose size plus the buffer would pass the 32-bit limit.
-    if (fileStream.Size() > std::numeric_limits<std::int32_t>::max() - kContainerBuffer) {
-        FailToOpen("it holds 2 GiB");
+    if (fileStream.Size() > kLargestContainer) {
+        FailToOpen("it holds 2 GiB: " + std::to_string(fileStream.Size()) + " bytes, where at most " +
+                   std::to_string(kLargestContainer) + " are possible");
     }
     const eZipEnd end = ReadEnd();
     ReadDirectory(end);
     std::string problem;
     entries = ReadZipDirectory(directory.Content(), end, problem);
     if (!problem.empty()) {
-        FailToOpen(problem);
+        // Offsets in the problem count from the start of the directory.
+        FailToOpen(problem + "; the directory begins at byte " + std::to_string(directoryStart));
     }
     OpenUnzip();
 }
@@ -85,21 +150,26 @@
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailLength));
     fileStream.Seek(fileStream.Size() - tailLength, fromStart);
     fileStream.Read(tail.data(), tailLength);
+    // A failed read must not pass for a missing end record.
+    if (!fileStream.Status().IsOk()) {
+        FailToOpen(fileStream.Status().Text());
+    }
     const std::optional<std::size_t> at = FindEndRecord(tail);
     if (!at) {
-        FailToOpen("there is no end record");
+        FailToOpen("there is no end record: " + DescribeContent(fileStream, tail));
     }
     const std::span<const std::uint8_t> record(tail.begin() + static_cast<std::ptrdiff_t>(*at), tail.end());
     eByteReader reader(record);
     const eZipEnd end = ReadEndRecord(reader);
-    if (reader.Failed()) {
-        FailToOpen(reader.Problem());
-    }
     // The absolute position of the end record: a 1000-byte file read whole, with the record at 978
     // in the tail, gives 978.
     const std::int64_t position = fileStream.Size() - tailLength + static_cast<std::int64_t>(*at);
+    if (reader.Failed()) {
+        // The reader counts from the start of the record.
+        FailToOpen(reader.Problem() + " of the end record, which begins at byte " + std::to_string(position));
+    }
     if (std::int64_t{end.directoryPosition} + end.directorySize > position) {
-        FailToOpen("the directory lies beyond the end record");
+        FailToOpen("the directory lies beyond the end record: " + DescribeMisplaced(end, position));
     }
     directoryEnd = static_cast<std::int32_t>(position);
     // The directory is taken to end right before the end record, so a 200-byte directory there
@@ -132,6 +202,10 @@
     functions.opaque = this;
     unzip = unzOpen2(path.c_str(), &functions);
     if (unzip == nullptr) {
+        // The unzip gives no reason, but a failed read is remembered by the stream.
+        if (!fileStream.Status().IsOk()) {
+            FailToOpen(fileStream.Status().Text());
+        }
         FailToOpen("it is damaged");
     }
     directoryStart = start;
